When an image file cannot be read into memory, `read_regular_file` returns false and says nothing about the cause. A missing file, a directory, an empty file, an oversized one and a read that stops halfway all look the same to whoever investigates a texture that does not load. We want each refusal to produce a short message that gives the reason, the file name and, where a system call failed, the system's error number. Messages should go to the FreeImage message handler that the program may have set, so programs without one stay silent. Return values must stay as they are.

At present every way of failing in `read_all` ends in a bare `return false`, and several of them share one condition. On Windows, an open that fails and a handle that is not a disk file are tested together. On POSIX, a failing `fstat` and a file that is not regular are tested together. The size test joins an empty file with one that exceeds `kMaxFileBytes`, and the POSIX read loop treats an error and an early end of file alike. The cause is known at the moment of the test and is gone immediately afterwards.

The callers cannot recover it. The image loader turns the false into a null pointer, so a texture with a mistyped path and a texture that is really a directory fail identically. Calling `errno` or `GetLastError` from outside is no substitute either: the `Handle` destructor closes the file on the way out and may overwrite the value, and in cases such as an empty file no system call has failed at all. The message therefore has to be produced inside the reading function, where the test is made.

The next question is where the message goes. Writing to stderr would be simplest, but this is library code, and a program that probes for optional textures would suddenly print lines it never asked for. An environment variable would add a setting of our own. `texture/image.h` already includes `FreeImage.h`, and FreeImage has a message channel: a program installs a handler with `FreeImage_SetOutputMessage`, and `FreeImage_OutputMessageProc` delivers text to it. A host that cares about decoding failures probably has such a handler already, and without one the text is dropped.

I put the formatting into one small helper, `refuse`, which takes the file name and a printf-style reason and always returns false. That lets each failure remain a single return statement, now with its reason attached, and the control flow reads much as before. The alternative of returning an error code from `read_all` and translating it in `read_regular_file` would need an enum, a table of texts and somewhere to carry the byte counts and the system error, which is more machinery for the same result.

The helper does its own formatting with `vsnprintf` and `snprintf` into bounded buffers and passes FreeImage a plain `"%s"`. As far as I know, FreeImage understands only a few conversions and assembles its message in a fixed buffer of its own, so `%zu` or `%llu` would not work there and a very long path should not be handed over whole. Passing the finished text as an argument also means that a percent sign in a file name is not taken for a conversion. The reason comes before the path, so when a message is too long it is the end of the path that is cut and not the explanation.

System errors appear as numbers, from `errno` or `GetLastError`, and not as text. `strerror` is not guaranteed to be safe when textures load on several threads, and `std::system_category().message()` allocates a string, which is unwelcome in a function that otherwise reports failure by returning false. A number is less friendly, but it is exact and easy to look up. It is passed as an argument of `refuse`, so it is read before any formatting or any handler can disturb it.

To give each cause its own wording I have to split the joined conditions, and the split must accept and refuse exactly the same files. The order of the tests stays the same, and each half of an old condition still leads to false. A zero size gets its own sentence, which says that the size is 0 and does not claim that there is no content, because files under `/proc` on Linux can be regular, report 0 and still yield data. An interrupted read must still be retried, so the `EINTR` line stays ahead of the new error test.

Take a missing `wood.png` on Linux. Today `open` returns a negative descriptor and the caller gets false with no explanation. Afterwards the caller still gets false, and an installed handler receives "image file not read: cannot be opened, system error 2: wood.png". Now take a file that measures 1000 bytes at `fstat` and is cut to 600 while it is being read. Today `got` becomes 0 and the result is a silent false; afterwards the reason is "shrank while being read, after 600 of 1000 bytes".

The platforms differ in one respect that I leave alone. A directory on Windows normally fails at `CreateFileA`, because the call does not use backup semantics, so it is reported as a failed open with a system error number. On POSIX, `open` succeeds on a directory and the mode check names it as one. Both messages are true, and making them agree would take an extra query on Windows for little gain.

`read_regular_file` also refuses a null name and an `out` that already holds data. Those are mistakes in the calling code, and a silent false is especially confusing there, so they get messages too. The null case passes the text "(null)" in place of the name, because a null pointer must not reach `%s`. In the second case `out` keeps the data it came with, since the return still happens before the cleanup below it.

A program that already has a handler will notice the additional messages, which carry `FIF_UNKNOWN` because no format has been determined at this stage. A test can install a handler that records the text, then try a missing path, a directory, an empty file and a null name, checking for false, exactly one message and the expected reason in each case. It should also read a good file and expect no message, and use a name containing `%s` to confirm that the name arrives unchanged.

@@ -2,7 +2,9 @@
 // regular file before a byte is read. Decoders then read the bytes from
 // memory, so no read can block on a pipe or device, nothing can be swapped in
 // between the check and the reads, and no read goes past the file's real end.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #ifdef _WIN32
@@ -23,6 +25,23 @@
 // FreeImage's memory streams count bytes in 32 bits.
 constexpr uint64_t kMaxFileBytes = UINT32_MAX;
 
+// Tells the program's FreeImage message handler, if it has set one, why a file
+// is not read. Always false, for the caller to return. The text is formatted
+// here, within bounds, because FreeImage's own formatting knows only a few
+// conversions; the file name comes last, so that a long one loses its end and
+// not the reason.
+bool refuse(const char *file_name, const char *format, ...) {
+  char reason[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  char message[480];
+  std::snprintf(message, sizeof(message), "image file not read: %s: %s", reason, file_name);
+  FreeImage_OutputMessageProc(FIF_UNKNOWN, "%s", message);
+  return false;
+}
+
 #ifdef _WIN32
 
 struct Handle {
@@ -38,19 +57,29 @@
   // writing, renaming or deleting the file, as the C library's fopen allows.
   Handle f{CreateFileA(file_name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (f.h == INVALID_HANDLE_VALUE || GetFileType(f.h) != FILE_TYPE_DISK) return false;
+  if (f.h == INVALID_HANDLE_VALUE) return refuse(file_name, "cannot be opened, system error %lu", GetLastError());
+  if (GetFileType(f.h) != FILE_TYPE_DISK) return refuse(file_name, "not a disk file");
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(f.h, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (!GetFileInformationByHandle(f.h, &info)) {
+    return refuse(file_name, "cannot be examined, system error %lu", GetLastError());
+  }
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return refuse(file_name, "a directory");
   const uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  if (size == 0 || size > kMaxFileBytes || size > SIZE_MAX) return false;
+  if (size == 0) return refuse(file_name, "its size is 0");
+  if (size > kMaxFileBytes || size > SIZE_MAX) {
+    return refuse(file_name, "too large at %llu bytes", static_cast<unsigned long long>(size));
+  }
   out.data = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(size)));
-  if (out.data == nullptr) return false;
+  if (out.data == nullptr) return refuse(file_name, "no memory for its %zu bytes", static_cast<size_t>(size));
   out.size = static_cast<size_t>(size);
   size_t done = 0;
   while (done < out.size) {
     DWORD got = 0;
     const DWORD want = static_cast<DWORD>(out.size - done > 0x10000000 ? 0x10000000 : out.size - done);
-    if (!ReadFile(f.h, out.data + done, want, &got, nullptr) || got == 0) return false;
+    if (!ReadFile(f.h, out.data + done, want, &got, nullptr)) {
+      return refuse(file_name, "read failed after %zu of %zu bytes, system error %lu", done, out.size, GetLastError());
+    }
+    if (got == 0) return refuse(file_name, "shrank while being read, after %zu of %zu bytes", done, out.size);
     done += got;
   }
   return true;
@@ -69,19 +98,25 @@
   // Non-blocking, so that opening a FIFO does not wait for a writer; it
   // changes nothing for a regular file.
   Handle f{open(file_name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-  if (f.fd < 0) return false;
+  if (f.fd < 0) return refuse(file_name, "cannot be opened, system error %d", errno);
   struct stat st;
-  if (fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (fstat(f.fd, &st) != 0) return refuse(file_name, "cannot be examined, system error %d", errno);
+  if (S_ISDIR(st.st_mode)) return refuse(file_name, "a directory");
+  if (!S_ISREG(st.st_mode)) return refuse(file_name, "not a regular file");
   const uint64_t size = static_cast<uint64_t>(st.st_size);
-  if (st.st_size <= 0 || size > kMaxFileBytes || size > SIZE_MAX) return false;
+  if (st.st_size <= 0) return refuse(file_name, "its size is 0");
+  if (size > kMaxFileBytes || size > SIZE_MAX) {
+    return refuse(file_name, "too large at %llu bytes", static_cast<unsigned long long>(size));
+  }
   out.data = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(size)));
-  if (out.data == nullptr) return false;
+  if (out.data == nullptr) return refuse(file_name, "no memory for its %zu bytes", static_cast<size_t>(size));
   out.size = static_cast<size_t>(size);
   size_t done = 0;
   while (done < out.size) {
     const ssize_t got = read(f.fd, out.data + done, out.size - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;  // an error, or the file shrank while being read
+    if (got < 0) return refuse(file_name, "read failed after %zu of %zu bytes, system error %d", done, out.size, errno);
+    if (got == 0) return refuse(file_name, "shrank while being read, after %zu of %zu bytes", done, out.size);
     done += static_cast<size_t>(got);
   }
   return true;
@@ -94,7 +129,8 @@
 FileBytes::~FileBytes() { std::free(data); }
 
 bool read_regular_file(const char *file_name, FileBytes &out) {
-  if (file_name == nullptr || out.data != nullptr) return false;
+  if (file_name == nullptr) return refuse("(null)", "no file name given");
+  if (out.data != nullptr) return refuse(file_name, "the buffer passed in already holds a file");
   if (read_all(file_name, out)) return true;
   std::free(out.data);
   out.data = nullptr;
